The main menu's load tables depend on rules that live only in comments. A picture has to follow the archive it is stored in, progress numbers have to run without a gap, both step lists have to finish with no archive current, and a help page may only show pictures that the menu loads. A misplaced or mistyped row compiles cleanly today and goes wrong only while the game loads. The build should refuse tables that break these rules, that repeat a route id or help entry, or that use an archive nobody adds. The current rows and what callers receive must stay the same.

The tables are plain `const` arrays, and nothing looks at their contents before the loader walks them. The order of the rows carries meaning, though. A `Picture` or `Sound` step does not name its archive, because it reads from whichever archive an earlier `Archive` step made current. The relation between a row and its archive therefore exists only through position, and moving one line can break it without any complaint from the compiler.

The `common.pak` group shows how thin this is. `Archive(L"data/pak/common.pak", NOT_WHOLE)` stands between a `Release()` and `Picture(L"data/common/cf0.png")`. If that `Archive` line gets lost in a merge, the file still compiles. The pictures are then requested with no archive current, so the loader looks for them on the disk, where they are probably missing, and a missing picture ends up as an empty texture instead of a hard error.

The other rules have the same weakness. The comment above `kRoutes` says that its paths are read from disk with no archive current, and it relies on each step list ending its archive work with `Release`. Help pages name pictures by path, and those paths only resolve if the picture list has loaded them. Each of these facts connects two tables, which is exactly what a reader editing one of them overlooks.

I want the compiler to check the rules. The builder helpers are already `constexpr` and every value in the rows is a constant, so the arrays can become `constexpr` without touching their contents. Small `constexpr` functions can then walk them inside `static_assert`. Nothing runs when the game starts, and a broken table stops the build with a message that names the rule.

The alternative is a check at load time, either in the loader or in the accessor functions. That would report the mistake only when somebody starts the game, and it would need a decision about how to fail. A unit test is another option, but it would have to repeat the rules away from the tables, and someone building only the game would miss it. Placing each assertion directly under its table keeps the rule next to the rows it governs.

`LoadsFromItsArchive` does the central work. It tracks the current archive just as the steps describe it: `ARCHIVE` sets it and `RELEASE` clears it. A second `ARCHIVE` without a `RELEASE` in between stays legal, because switching directly is a reasonable thing for a list to do. A `RELEASE` with nothing current is refused, since it means that a step is missing or doubled.

For pictures I can go further than asking whether some archive is current. The folder in a picture path matches the archive's name: `data/common/cf0.png` belongs to `data/pak/common.pak`, and `data/shipyard/wave0.png` belongs to `shipyard.pak`. `IsPictureOf` strips `data/pak/` and `.pak` from the archive, strips `data/` from the picture, and requires the remaining name followed by a slash. The slash matters, because without it an archive called `ui` would accept a folder called `uiextra`. Sounds are identified by number, so for them the check can only ask that an archive is current.

Take `data/common/cf0.png` moved below the step that makes `shipyard.pak` current. Today this compiles, and the load asks the shipyard archive for a file that it probably does not hold. With the check, `IsPictureOf` reduces the archive to `shipyard` and the picture to `common/cf0.png`, the prefix test fails, and the build stops with the message about a picture step not standing behind the archive of its folder. The row as it stands reduces to `common` and `common/cf0.png`, so it passes.

`ProgressRuns` takes the first and last number expected and counts upwards. If the final sound marker became `Progress(6)` instead of `Progress(5)`, the present code would send 6 at the end of the sounds and skip 5. The new check still expects 5 when it reaches that row and returns false. Comparing the counter with `last + 1` at the end also catches a marker that is dropped from the tail, which a check for rising numbers alone would let through.

`common.pak` needs special treatment in the archive check. The menu does not add it, because the archives of the start-up are already in when this load begins. I give it a named constant, `kStartUpArchive`, and use that constant in the picture step as well, so the exception and its one use cannot drift apart. Every other `ARCHIVE` step has to name a path from `kArchives`. Adding `common.pak` to `kArchives` would also satisfy the check, but it would change what the loader adds.

The help pages get three checks. The pictures named in a row must appear as `PICTURE` steps, with `nullptr` accepted, because the rows for entries 4 and 5 have no second picture. If entry 5 said `data/ui/tip51.png`, it would compile today and the lookup would yield the placeholder texture, whereas the new check finds no such step and refuses it. An entry must also lie inside `cTipInfo::TABLE_SIZE`, since it indexes `g_tipInfos`, and no two rows may share an entry, because the later one would probably overwrite the earlier. Route ids get the same uniqueness check through one small template that takes the member to compare.

The path comparison is exact, although the texture lists look paths up without regard to case. I accept that stricter rule, because the tables spell their paths consistently and a difference in case is more likely a slip than an intention. I leave out a search for repeated picture paths. A path already in a texture list loads nothing, so a repeat is harmless, and comparing every pair in the longest table would use up a good part of the step budget that some compilers set for constant evaluation. The remaining checks are either linear or compare a few rows against one table.

Callers see no difference. The loader and the existing tests walk the spans from `Archives()`, `SoundSteps()`, `PictureSteps()`, `Routes()` and `HelpPages()`, and a `constexpr` array converts to the same read-only span as a `const` one. The rows keep their values and order. The `kStartUpArchive` step still carries the same path and is still read without `WHOLE`.

The assertions are themselves the test, and a successful build shows that the current tables satisfy them. The functions sit in the unnamed namespace, so a separate test cannot call them. What deserves a check by hand is that each one can fail: temporarily dropping the last `Release()` of a step list, repeating route id 9, or giving a help row entry 10 should each stop the build with the matching message. The comment above `kRoutes` also changes, so that it points to the assertion that now guarantees its claim about no archive being current.

@@ -5,9 +5,14 @@
  * releases and progress markers. Each file is read from the archive made current before it. The
  * progress markers rise by one across both lists, 1 to 5 and then 6 to 16. The archive, route and
  * help-page tables are plain rows, and the functions at the end expose every array as a read-only
- * span.
+ * span. The static_asserts below the tables hold these rules, so a row that breaks one of them
+ * does not compile.
  */
 #include "game/frontend/mainMenuLoadTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/graphics/cTexture.h"
 #include "game/frontend/MainMenuIds.h"
@@ -51,11 +56,127 @@
     return {.kind = LoadStep::FLAG_PICTURE, .path = FLAG_PICTURE_FILE, .format = FLAG_PICTURE_FORMAT};
 }
 
+// The start-up has added this archive before the menu loads, so a step may make it current although
+// kArchives leaves it out.
+constexpr const wchar_t* kStartUpArchive = L"data/pak/common.pak";
+
+// The checks of the tables. Only the static_asserts below the tables call them.
+
+// Every archive that a step makes current is one of the added ones or the start-up's.
+constexpr bool ArchivesAreAdded(std::span<const LoadStep> steps, std::span<const wchar_t* const> archives) {
+    for (const LoadStep& step : steps) {
+        if (step.kind != LoadStep::ARCHIVE) continue;
+        const std::wstring_view wanted = step.path;
+        bool added = wanted == kStartUpArchive;
+        for (const wchar_t* archive : archives) {
+            if (added) break;
+            added = wanted == archive;
+        }
+        if (!added) return false;
+    }
+    return true;
+}
+
+// A picture's folder has the name of its archive: data/ui/rust.png is in data/pak/ui.pak.
+constexpr bool IsPictureOf(std::wstring_view picture, std::wstring_view archive) {
+    constexpr std::wstring_view archiveFolder = L"data/pak/";
+    constexpr std::wstring_view archiveEnding = L".pak";
+    constexpr std::wstring_view dataFolder = L"data/";
+    if (!archive.starts_with(archiveFolder) || !archive.ends_with(archiveEnding)) return false;
+    if (!picture.starts_with(dataFolder)) return false;
+    archive.remove_prefix(archiveFolder.size());
+    archive.remove_suffix(archiveEnding.size());
+    picture.remove_prefix(dataFolder.size());
+    return picture.starts_with(archive) && picture.substr(archive.size()).starts_with(L'/');
+}
+
+// Sounds need a current archive, pictures the one of their folder, and a release something to release.
+constexpr bool LoadsFromItsArchive(std::span<const LoadStep> steps) {
+    const wchar_t* current = nullptr;
+    for (const LoadStep& step : steps) {
+        switch (step.kind) {
+            case LoadStep::ARCHIVE:
+                current = step.path;
+                break;
+            case LoadStep::RELEASE:
+                if (current == nullptr) return false;
+                current = nullptr;
+                break;
+            case LoadStep::PROGRESS:
+                break;
+            case LoadStep::SOUND:
+                if (current == nullptr) return false;
+                break;
+            case LoadStep::PICTURE:
+            case LoadStep::FLAG_PICTURE:
+                if (current == nullptr || !IsPictureOf(step.path, current)) return false;
+                break;
+        }
+    }
+    return true;
+}
+
+// No archive is current once the list has run.
+constexpr bool EndsReleased(std::span<const LoadStep> steps) {
+    bool current = false;
+    for (const LoadStep& step : steps) {
+        if (step.kind == LoadStep::ARCHIVE) current = true;
+        if (step.kind == LoadStep::RELEASE) current = false;
+    }
+    return !current;
+}
+
+// The progress markers are first, first + 1 and so on up to last, with none left out or repeated.
+constexpr bool ProgressRuns(std::span<const LoadStep> steps, int first, int last) {
+    int next = first;
+    for (const LoadStep& step : steps) {
+        if (step.kind != LoadStep::PROGRESS) continue;
+        if (step.progress != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// No two rows have the same number in the given member.
+template <typename Row, std::size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N], int Row::*id) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (rows[a].*id == rows[b].*id) return false;
+        }
+    }
+    return true;
+}
+
+// A null path asks for no picture; any other must be loaded into the menu pictures.
+constexpr bool IsMenuPicture(const wchar_t* path, std::span<const LoadStep> steps) {
+    if (path == nullptr) return true;
+    const std::wstring_view wanted = path;
+    for (const LoadStep& step : steps) {
+        if (step.kind == LoadStep::PICTURE && wanted == step.path) return true;
+    }
+    return false;
+}
+
+constexpr bool HelpPicturesAreLoaded(std::span<const HelpPageRow> pages, std::span<const LoadStep> steps) {
+    for (const HelpPageRow& page : pages) {
+        if (!IsMenuPicture(page.picture1, steps) || !IsMenuPicture(page.picture2, steps)) return false;
+    }
+    return true;
+}
+
+constexpr bool HelpEntriesFit(std::span<const HelpPageRow> pages) {
+    for (const HelpPageRow& page : pages) {
+        if (page.entry < 0 || page.entry >= cTipInfo::TABLE_SIZE) return false;
+    }
+    return true;
+}
+
 // Archives in the order they are added, 53 in all: ten shared ones, then game11 to game17 followed
 // by intro1, and so on through game57 and intro5, then map, game61 and intro6. MAIN_MENU_ARCHIVE
-// is named through its constant so it matches the first picture step. common.pak, which a picture
-// step makes current, does not appear here.
-const wchar_t* const kArchives[] = {
+// is named through its constant so it matches the first picture step. kStartUpArchive, which a
+// picture step makes current, does not appear here.
+constexpr const wchar_t* kArchives[] = {
     L"data/pak/ui.pak", MAIN_MENU_ARCHIVE, L"data/pak/shipyard.pak", L"data/pak/score.pak",
     L"data/pak/environments.pak", L"data/pak/sfx.pak", L"data/pak/extro.pak", L"data/pak/credits.pak",
     L"data/pak/reede.pak", L"data/pak/bwart.pak", L"data/pak/game11.pak", L"data/pak/game12.pak",
@@ -72,7 +193,7 @@
     L"data/pak/intro6.pak",
 };
 
-const LoadStep kSoundSteps[] = {
+constexpr LoadStep kSoundSteps[] = {
     Archive(L"data/pak/score.pak", NOT_WHOLE),
     Sound(SOUND_MENU_MUSIC, STREAM), Sound(300100, STREAM),
     Progress(1),
@@ -95,9 +216,13 @@
     Release(),
     Progress(5),
 };
+static_assert(ArchivesAreAdded(kSoundSteps, kArchives), "a sound step uses an archive that is not added");
+static_assert(LoadsFromItsArchive(kSoundSteps), "a sound or release step has no current archive");
+static_assert(EndsReleased(kSoundSteps), "the sound steps leave an archive current");
+static_assert(ProgressRuns(kSoundSteps, 1, 5), "the sound steps' progress must run from 1 to 5");
 
 // Each archive is released after its group; step 9 follows the release of the first.
-const LoadStep kPictureSteps[] = {
+constexpr LoadStep kPictureSteps[] = {
     Archive(MAIN_MENU_ARCHIVE, WHOLE),
     Picture(L"data/mainmenu/sky.png", kOpaque), Picture(L"data/mainmenu/clouds0.png"),
     Picture(L"data/mainmenu/clouds1.png"), Picture(L"data/mainmenu/clouds2.png"),
@@ -187,7 +312,7 @@
     Picture(L"data/ui/tip30.png"), Picture(L"data/ui/tip31.png"), Picture(L"data/ui/tip40.png"),
     Picture(L"data/ui/tip50.png", kOpaque),
     Release(),
-    Archive(L"data/pak/common.pak", NOT_WHOLE),
+    Archive(kStartUpArchive, NOT_WHOLE),
     Picture(L"data/common/cf0.png"), Picture(L"data/common/ce0_0.png"), Picture(L"data/common/ce0_1.png"),
     Picture(L"data/common/ce0_2.png"),
     Release(),
@@ -232,19 +357,25 @@
     Picture(L"data/shipyard/level29.png"), Picture(L"data/shipyard/wave0.png"),
     Release(),
 };
+static_assert(ArchivesAreAdded(kPictureSteps, kArchives), "a picture step uses an archive that is not added");
+static_assert(LoadsFromItsArchive(kPictureSteps),
+              "a picture step does not stand behind the archive of its folder, or a release has no archive");
+static_assert(EndsReleased(kPictureSteps), "the picture steps leave an archive current");
+static_assert(ProgressRuns(kPictureSteps, 6, 16), "the picture steps' progress must run from 6 to 16");
 
 // Ids 0 to 9 alternate between route01 and route02, and the group rises every two ids: 0 and 1 are
 // in group 0, 2 and 3 in group 1, up to 8 and 9 in group 4. Id 100 uses route03 in group 100. The
 // same path serves several ids. These paths are read from disk with no archive current, which
-// holds after either step list, since each ends its archive work with Release.
-const RouteRow kRoutes[] = {
+// holds after either step list, since EndsReleased is asserted for both.
+constexpr RouteRow kRoutes[] = {
     {0, L"data/misc/route01", 0}, {1, L"data/misc/route02", 0}, {2, L"data/misc/route01", 1},
     {3, L"data/misc/route02", 1}, {4, L"data/misc/route01", 2}, {5, L"data/misc/route02", 2},
     {6, L"data/misc/route01", 3}, {7, L"data/misc/route02", 3}, {8, L"data/misc/route01", 4},
     {9, L"data/misc/route02", 4}, {100, L"data/misc/route03", 100},
 };
-
-const HelpPageRow kHelpPages[] = {
+static_assert(IdsDiffer(kRoutes, &RouteRow::id), "two routes have the same id");
+
+constexpr HelpPageRow kHelpPages[] = {
     {0, 420, 480, 315, L"data/ui/tip00.png", {0, 200}, L"data/ui/tip01.png", {-2, 70}, L"help0", L"tip0", {0.5f, 0.6f}},
     {5, 396, 480, 312, L"data/ui/tip50.png", {0, 134}, nullptr, {0, 0}, L"help5", L"tip5", {0.5f, 0.6f}},
     {1, 440, 480, 320, L"data/ui/tip10.png", {0, 198}, L"data/ui/tip11.png", {0, 60}, L"help1", L"tip1", {0.52f, 0.6f}},
@@ -252,6 +383,9 @@
     {3, 463, 480, 330, L"data/ui/tip30.png", {0, 240}, L"data/ui/tip31.png", {0, 60}, L"help3", L"tip3", {0.5f, 0.6f}},
     {4, 305, 480, 300, L"data/ui/tip40.png", {0, 84}, nullptr, {0, 0}, L"help4", L"tip4", {0.5f, 0.6f}},
 };
+static_assert(HelpEntriesFit(kHelpPages), "a help page's entry lies outside g_tipInfos");
+static_assert(IdsDiffer(kHelpPages, &HelpPageRow::entry), "two help pages have the same entry");
+static_assert(HelpPicturesAreLoaded(kHelpPages, kPictureSteps), "a help page shows a picture that is not loaded");
 }  // namespace
 
 // The span covers the static array, so its size follows the table: 53 archives.
